The check that the shared painting routine draws what the card widget draws compares three states, all of them plain, pressable cards with no danger mark and the default radius. Filled cards, cards in danger, cards without a callback and cards with another radius are not compared there, so the widget and the hand-painted cells could drift apart in those looks unnoticed. Please extend the comparison to representative cards of those kinds, including a hovered card without a callback, and have a failure name the full state of the card concerned.

The shared-painter test builds a `CommonCard`, shows it at 160 by 80, and then paints the same look by hand with `paintCommonCardLook`. Its local `Case` struct has two fields, `selected` and `hovered`, and the loop runs over three combinations of them. Everything else is fixed: the constructor always receives `CommonCardType::plain`, `options.onPressed` is always set, and neither `isDanger` nor `radius` is touched.

The hand-painted side is fixed in the same way. `CommonCardColors::resolve` receives `CommonCardType::plain`, `false` for danger and `true` for enabled as literals, and `paintCommonCardLook` is called without its last argument, so it uses the default radius of 14. The two sides agree with each other, but they only speak for one corner of what a card can look like. If the widget handed over the wrong radius, for instance, this comparison would not show it.

The file already has a struct that describes a card's state completely enough: `CardCase`, with the type, selection, danger, hover and pressability. The table-driven look test builds one for every combination. I would rather use it here than grow the local `Case` into a near copy. The one thing it lacks is the radius, so I give it a `radius` field whose default is `CommonCard::kDefaultRadius`. The existing five-value initialiser in the look test stays valid, and its cards keep the radius they have today.

The type of the card, its danger flag, the callback and the radius then come from the case on both sides. On the widget side they go into `CommonCardOptions` and the constructor; on the painter side they go into `resolve` and `paintCommonCardLook`. This also removes the need for the comment that warns the literals to stay in step with the options, because there are no literals left to keep in step.

Hover needs care. For a card without a callback, `resolve` is documented to treat it as never active, but `commonCardStateLayer` takes only the colours and three interaction flags and knows nothing about a callback. If I passed `c.hovered` straight through, the painter would probably lay a hover tint over an inert card that the widget correctly shows as idle. So I compute `active` as `c.hovered && c.pressable` once and give it to both functions. The widget itself still gets `WA_UnderMouse` whenever the case is hovered, which means the card has to ignore the hover on its own.

Take the case of a plain, hovered card without a callback. Under the present lines it cannot be expressed, since every card receives a callback and `resolve` is always told `true` for enabled. Under the new lines the widget has no callback but is marked as under the mouse, while `resolve` receives `false` for both enabled and active and the state layer is asked for with all three flags `false`. The two pictures match only if the widget drops the hover.

A second example is the filled card with a hover and a radius of 24. Today the type would be plain and the radius 14 on both sides. With the new case the widget gets `options.radius = 24` and the painter gets 24 as its last argument, so a card that ignored its radius option would differ from the painted picture around the corners. Since 24 is well under half of the height of 80, no clamping of the radius comes into play.

I considered running all 32 combinations again, as the look test does, and multiplying them by several radii. The look test already checks fill and edge colours for those states, so what this test adds is agreement over the whole card. Ten chosen cases give that: the three present ones, two plain cards in danger, the hovered inert one, two filled ones, and two with radii of 4 and 24. The list stays readable, and each group has a stated reason to be there.

With this many fields, a trace that prints only selection and hover would leave a failure ambiguous. I add an `operator<<` for `CardCase` that writes the type, the four flags and the radius, and use it in both tests. The look test then no longer spells out the same flags by hand; it still puts the brightness in front, and its message gains the radius. GoogleTest's `Message` finds the operator through argument-dependent lookup, because it lives in the same namespace as the struct.

There is a limit worth stating. If the widget draws through this very routine, a fault inside the routine affects both pictures equally, so this test pins agreement and not correctness. The correct colours remain the business of the expected table. I expect the new cases to pass with the program as it stands, since the header gives the card and the routine the same colours, the same default radius and the same radius parameter.

@@ -60,7 +60,16 @@
     bool danger;
     bool hovered;
     bool pressable;
+    // Changes the shape only; the tables of colours below do not depend on it.
+    double radius = CommonCard::kDefaultRadius;
 };
+
+// Names the whole state in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const CardCase& c) {
+    return os << "filled=" << (c.type == CommonCardType::filled) << " selected=" << c.selected
+              << " danger=" << c.danger << " hovered=" << c.hovered
+              << " pressable=" << c.pressable << " radius=" << c.radius;
+}
 
 // The tables of the cards' look, written out independently of the card's own code.
 struct Expected {
@@ -163,9 +172,7 @@
                             const CardCase c{type, selected, danger, hovered, pressable};
                             SCOPED_TRACE(::testing::Message()
                                          << (brightness == Brightness::dark ? "dark" : "light")
-                                         << " filled=" << (type == CommonCardType::filled)
-                                         << " selected=" << selected << " danger=" << danger
-                                         << " hovered=" << hovered << " pressable=" << pressable);
+                                         << " " << c);
                             CommonCardOptions options;
                             if (pressable)
                                 options.onPressed = [] {};
@@ -212,16 +219,32 @@
     // on an image, and compares the whole card area and not just single points.
     ThemedWindow w(Brightness::dark);
     w.window->show();
-    struct Case {
-        bool selected;
-        bool hovered;
+    // In the order of the fields: type, selected, danger, hovered, pressable and the radius.
+    const CardCase cases[] = {
+        {CommonCardType::plain, false, false, false, true},
+        {CommonCardType::plain, true, false, false, true},
+        {CommonCardType::plain, false, false, true, true},
+        // In danger the outline is translucent and lies over the fill.
+        {CommonCardType::plain, false, true, false, true},
+        {CommonCardType::plain, true, true, true, true},
+        // Without a callback the hover must leave no trace.
+        {CommonCardType::plain, false, false, true, false},
+        // Filled: an outline in danger, and the translucent fill of a selected inert card.
+        {CommonCardType::filled, false, true, true, true},
+        {CommonCardType::filled, true, false, false, false},
+        // A radius smaller and one larger than the default.
+        {CommonCardType::plain, true, false, false, true, 4},
+        {CommonCardType::filled, false, false, true, true, 24},
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(::testing::Message() << "selected=" << c.selected << " hovered=" << c.hovered);
+    for (const CardCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         CommonCardOptions options;
-        options.onPressed = [] {};
+        if (c.pressable)
+            options.onPressed = [] {};
         options.isSelected = c.selected;
-        auto* card = new CommonCard(CommonCardType::plain, new Block, options, w.window.get());
+        options.isDanger = c.danger;
+        options.radius = c.radius;
+        auto* card = new CommonCard(c.type, new Block, options, w.window.get());
         card->setGeometry(20, 20, 160, 80);
         card->show();
         if (c.hovered)
@@ -229,11 +252,11 @@
         // Brought to the same format as the image painted by hand below.
         const QImage shown = w.window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
-        // The arguments repeat the card's options: selection, no danger, a callback present, and
-        // hover. They have to stay in step with the options above, or two different states would
-        // be compared.
+        // The state layer knows nothing of the callback, so hover on an inert card is dropped here;
+        // the widget has to drop it by itself.
+        const bool active = c.hovered && c.pressable;
         const CommonCardColors colors = CommonCardColors::resolve(
-            w.scheme.roles, CommonCardType::plain, c.selected, false, true, c.hovered);
+            w.scheme.roles, c.type, c.selected, c.danger, c.pressable, active);
         QImage drawn(shown.size(), QImage::Format_ARGB32);
         // Set before the painter is opened, so that it works in logical units and the card scales
         // as it does in the grabbed window.
@@ -244,7 +267,7 @@
         // sits in the window.
         painter.translate(20, 20);
         paintCommonCardLook(painter, QSizeF(160, 80), shown.devicePixelRatio(), colors,
-                            commonCardStateLayer(colors, false, false, c.hovered));
+                            commonCardStateLayer(colors, false, false, active), c.radius);
         // Painting is finished before the image is read.
         painter.end();
         // Bad pixels are counted and checked once, so that a mismatch gives one failure with its
